The tests for invalid input have gaps. The hand-picked unknown picture names miss some numbers just past a run, such as "K2" and "S42_0". The one name with a digit from another script, "K٣", stands for a picture that would not exist anyway, so it cannot expose a number parser that is too lenient. Plate captions, syndrome rules, work sheets and switch scales are also looked up by number, and nothing checks what an unused number gives. Please cover both ends of every run, in-range foreign digits, and unused numbers for those lookups, keeping the existing checks.

The weakness is in how the invalid cases are chosen. `UnknownPictureTest` takes its names from a list typed by hand, while the valid names come from a table of runs inside `BenchPictures`. Nothing ties the two together, so the invalid names cover the runs only as far as somebody remembered them.

The gaps show in the list itself. For the S42 run, which goes from 1 to 3, it has "S42_4" but not "S42_0". For the K run, which goes from 0 to 1, it has "K" and "K00" but not "K2". An off-by-one error at one of those ends would draw a picture for a number that has none, and this test would not notice.

The entry "K٣" has a subtler problem. It is meant to catch a parser that accepts digits of any script, but the Arabic-Indic digit in it is three, and the K run stops at 1. A parser that wrongly reads it as 3 still finds no K3 and reports an unknown name, so the test passes with the fault in place. A foreign digit only proves something when its value lies inside the run.

So I want the near misses derived from the same table as the valid names. The table is currently local to `BenchPictures`, and the simplest way to share it is to move `TGroup` and the runs to namespace scope as `kGroups`. The rows, their order and the loop that builds the pictures stay as they are, so the expected catalogue does not change. Making the array `constexpr` also means that it is ready during static initialisation, whenever GoogleTest evaluates the parameter generators.

The alternative is to type the missing names into the existing list. That closes today's gaps, but a run that is lengthened or added later would again depend on somebody remembering its ends. With derived names, adding a row to `kGroups` brings its own invalid neighbours with it. I keep the handwritten list anyway, because names such as "B1_+1" and " L0" are spelling mistakes that the run ends do not produce. A few names then run twice, which is harmless and cheaper to accept than removing entries and having to argue that each one is still covered.

For each run the new function `NamesBesideTheRuns` gives four names: the bare prefix, the number before the first, the number after the last, and the first number written as an Arabic-Indic digit. For the K row these are "K", "K-1", "K2" and "K١"-style spelling with the digit zero, since that run starts at 0. The S42 row gives "S42_", "S42_0", "S42_4" and a name ending in the Arabic-Indic one. With twelve rows in the table, that makes 48 cases.

To compare the two foreign digits directly, suppose a parser used the Unicode digit value. Today "K٣" becomes 3, which is outside 0 to 1, so the lookup fails and the test passes. Under the new cases, K followed by the Arabic-Indic zero becomes 0, the parser finds K0, `PictureSize` returns a valid size, and the test fails as it should. Adding the run's first number to the code point 0x0660 is enough, because the runs start at 0 or 1 and so the number is a single digit. A comment records that assumption.

The fixture needs a small adjustment. Its parameter is `const char*`, which suits literals but not names built at run time, because the pointer would need storage that outlives the generator. I make the parameter a `QString`, so each case owns its text. The literals in the existing instantiation convert to `QString` as UTF-8, which is how the test decodes them now, so those cases keep their meaning. Naming by index also carries over, and the separate instantiation prefix keeps the two groups apart.

The second gap concerns data looked up by number instead of by name. The declarations of these functions promise empty results for numbers outside their ranges: 1 to 6 for upper captions, 1 to 9 for lower ones, 10 to 14 for syndrome rules and 1 to 7 for work sheets. `SwitchDialScale` promises zero positions for anything but 41 and 42. Since these promises are already made, the new tests pin down existing behaviour and ask nothing new of the program.

For captions and rules I walk every number from -1 to 15 and compare emptiness with the range. That is better than listing bad numbers only, because a function that always returned an empty result would pass such a list. With number 9, the lower caption must have text while the rule must be empty. With 10 it is the other way round, and this is the boundary where the two kinds of B2 plate meet. A slip by one on either side therefore shows up at once, and the trace or message names the number.

For work sheets I use -1, 0, 8 and 9 and check all four lists of the returned `TWorkSheet`. Checking only the notes would miss a sheet that, say, clamps 8 to code 7 for its symbols or rows but not for its text. `WorkSheet(8)` must have no information symbols, no code symbols, no messages and no notes. I do not call `WorkSheetRow` on such an empty sheet, because I know of no promise about what it should return.

For the switch scale I first check that 41 gives 7 positions and 42 gives 3, which agrees with the dial cases. Then I check that other numbers give zero, among them the neighbours 40 and 43, the bare 4, and 410. Those two come from dropping a digit of a switch number or adding one. I leave `stepDegrees` alone for the invalid numbers, because only the positions are promised to be zero.

I also leave out extreme integers such as the smallest `int`. They would mostly test how the range check does its arithmetic, and the promises can be tested where mistakes are likely, which is next to the ends. Similarly, a pixel ratio of zero is invalid input too, but I know of no stated result for it, so an expectation there would be a guess.

One comment has to follow the change. The description at the top says that the expected list serves twice, which stops being true once its run ends also produce unknown names. I reword it to give the third use, and to mention that unused numbers must give empty data, so that a reader can tell from the start where such a case belongs.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures the panel's pictures and compares the results with a catalogue, dial
- * positions and printed texts written out here. The expected list of names and sizes serves twice:
- * it is compared with the names the program offers, and it is multiplied by five pixel ratios into
- * the cases for rendering and for the cached pixmaps. Other groups check that unknown names draw
- * nothing, that dial pointers meet their digits, that formulas read correctly, that plate texts
+ * positions and printed texts written out here. The expected list of names and sizes serves three
+ * times: it is compared with the names the program offers, it is multiplied by five pixel ratios
+ * into the cases for rendering and for the cached pixmaps, and the ends of its runs give names that
+ * must be unknown. Other groups check that unknown names draw nothing, that unused numbers give
+ * empty data, that dial pointers meet their digits, that formulas read correctly, that plate texts
  * stay clear of what stands on the plates, and that the fonts and the icon are complete.
  */
 #include <gtest/gtest.h>
@@ -43,25 +44,27 @@
     QSize size;
 };
 
+// One run of numbered names: the prefix followed by each number from first to last, both
+// included, all sharing one size.
+struct TGroup {
+    const char* prefix;
+    int first, last, width, height;
+};
+
+// The runs add up to 46 names. For example, {"K", 0, 1, 26, 30} gives K0 and K1, each 26 wide
+// and 30 high. A picture added to the catalogue needs its place here too, or the comparison of
+// names fails.
+constexpr TGroup kGroups[] = {
+    {"B0_", 1, 1, 714, 524}, {"B1_", 1, 6, 226, 66},   {"B2_", 1, 14, 226, 116},
+    {"B3_", 1, 7, 456, 186}, {"B41_", 1, 1, 226, 286}, {"B42_", 1, 1, 226, 286},
+    {"B5_", 1, 1, 226, 198}, {"B6_", 1, 1, 226, 84},   {"K", 0, 1, 26, 30},
+    {"L", 0, 1, 26, 26},     {"S41_", 1, 7, 150, 150}, {"S42_", 1, 3, 150, 150},
+};
+
 // The bench's pictures and the sizes of the elements that show them.
 std::vector<TSizedPicture> BenchPictures() {
-    // One run of numbered names: the prefix followed by each number from first to last, both
-    // included, all sharing one size.
-    struct TGroup {
-        const char* prefix;
-        int first, last, width, height;
-    };
-    // The runs add up to 46 names. For example, {"K", 0, 1, 26, 30} gives K0 and K1, each 26 wide
-    // and 30 high. A picture added to the catalogue needs its place here too, or the comparison of
-    // names fails.
-    const TGroup groups[] = {
-        {"B0_", 1, 1, 714, 524}, {"B1_", 1, 6, 226, 66},   {"B2_", 1, 14, 226, 116},
-        {"B3_", 1, 7, 456, 186}, {"B41_", 1, 1, 226, 286}, {"B42_", 1, 1, 226, 286},
-        {"B5_", 1, 1, 226, 198}, {"B6_", 1, 1, 226, 84},   {"K", 0, 1, 26, 30},
-        {"L", 0, 1, 26, 26},     {"S41_", 1, 7, 150, 150}, {"S42_", 1, 3, 150, 150},
-    };
     std::vector<TSizedPicture> pictures;
-    for (const TGroup& g : groups)
+    for (const TGroup& g : kGroups)
         for (int i = g.first; i <= g.last; ++i)
             pictures.push_back(
                 {QString::fromLatin1(g.prefix) + QString::number(i), QSize(g.width, g.height)});
@@ -205,10 +208,10 @@
 
 // Every function that takes a picture name has its own way of saying that there is none: an
 // invalid size, a null image or pixmap, no value, an empty list, or false.
-class UnknownPictureTest : public ::testing::TestWithParam<const char*> {};
+class UnknownPictureTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(UnknownPictureTest, FailsWithoutDrawing) {
-    const QString name = QString::fromUtf8(GetParam());
+    const QString name = GetParam();
     EXPECT_FALSE(PictureSize(name).isValid());
     EXPECT_TRUE(RenderPicture(name, 2).isNull());
     EXPECT_TRUE(PicturePixmap(name, 1).isNull());
@@ -236,6 +239,25 @@
                                            "B1_+1", "B1_1 ", " L0", "L2", "L-1", "K", "K00",
                                            "S41_0", "S41_8", "S42_4", "S43_1", "B4_1", "B11_1",
                                            "L1x", "K٣"),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Names that narrowly miss each run: the prefix alone, the numbers on either side of the run, and
+// its first number as an Arabic-Indic digit. A parser that reads digits of any script would find a
+// picture for the last one; "K٣" above cannot show that, since there is no K3 either.
+std::vector<QString> NamesBesideTheRuns() {
+    std::vector<QString> names;
+    for (const TGroup& g : kGroups) {
+        const QString prefix = QString::fromLatin1(g.prefix);
+        names.push_back(prefix);
+        names.push_back(prefix + QString::number(g.first - 1));
+        names.push_back(prefix + QString::number(g.last + 1));
+        // Every run starts at 0 or 1, so one digit is enough. U+0660 is the Arabic-Indic zero.
+        names.push_back(prefix + QChar(0x0660 + g.first));
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, UnknownPictureTest, ::testing::ValuesIn(NamesBesideTheRuns()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- Switch dials ---------------------------------------------------------------------------
@@ -312,6 +334,14 @@
                                            TDialCase{"S41_7", 7, 7}, TDialCase{"S42_1", 3, 1},
                                            TDialCase{"S42_2", 3, 2}, TDialCase{"S42_3", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scale is looked up by the number of the switch; any other number has no positions.
+TEST(Dial, ScaleHasNoPositionsForOtherNumbers) {
+    EXPECT_EQ(SwitchDialScale(41).positions, 7);
+    EXPECT_EQ(SwitchDialScale(42).positions, 3);
+    for (int number : {-41, 0, 1, 4, 40, 43, 410})
+        EXPECT_EQ(SwitchDialScale(number).positions, 0) << "switch " << number;
+}
 
 // This runs over all catalogue names, so boards, keys and lamps are checked to have no dial as
 // well as switches to have one.
@@ -402,6 +432,19 @@
         TSheetCase{
             7, kA1234, {"a1", "a2", "a3", "a4", "b1", "b2", "b3"}, kHammingRows, "Код разделимый"}),
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
+
+// A number without a code gives an empty sheet. All four lists are checked, so that no part of the
+// nearest code's sheet can slip in.
+TEST(WorkSheet, IsEmptyForNumbersWithoutACode) {
+    for (int code : {-1, 0, 8, 9}) {
+        SCOPED_TRACE(code);
+        const TWorkSheet sheet = WorkSheet(code);
+        EXPECT_TRUE(sheet.infoSymbols.isEmpty());
+        EXPECT_TRUE(sheet.codeSymbols.isEmpty());
+        EXPECT_TRUE(sheet.messages.isEmpty());
+        EXPECT_TRUE(sheet.notes.isEmpty());
+    }
+}
 
 // The parameter column as it reads, sub- and superscripts written inline.
 TEST(WorkSheet, ParametersReadAsPrinted) {
@@ -467,6 +510,22 @@
                                       "S=0 – " + noError, "S=1 – " + error}));
 }
 
+// The lower row has captions on plates 1 to 9 and rules on plates 10 to 14, so each number has one
+// or the other, and numbers without a plate have neither.
+TEST(SyndromeRule, IsEmptyOutsideItsNumbers) {
+    for (int number = -1; number <= 15; ++number)
+        EXPECT_EQ(SyndromeRuleLines(number).isEmpty(), number < 10 || number > 14)
+            << "rule " << number;
+}
+
+TEST(PlateCaption, IsEmptyOutsideTheNumbersOfItsRow) {
+    for (int number = -1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(UpperPlateCaption(number).isEmpty(), number < 1 || number > 6);
+        EXPECT_EQ(LowerPlateCaption(number).isEmpty(), number < 1 || number > 9);
+    }
+}
+
 TEST(RichText, MarkupReadsAsPlainText) {
     // Subscript marks and all braces vanish while the caret stays, so plain text no longer shows
     // how far an exponent reaches: 2^{k+1} reads as 2^k+1.
